While an update runs, the window's only sign of progress is a bar. The user can't tell how much has been downloaded, how much is left or what is happening once the download ends. If the download or unpacking fails, the bar just disappears without explanation.

The window should say in words, in Russian, what stage the update is at, how much has arrived and of what total when that is known, and roughly how long remains. It should then keep the result in view, including when there is no update information to start from. The bar and the message boxes should behave as they do now.

Button1Click runs install() synchronously and learns about it through two callbacks and a return value. The progress callback receives the bytes received and the expected total, and passes them to IdHTTP1WorkBegin and IdHTTP1Work. The installed callback resets and hides the bar. At the end, the outcome is used for one decision: InUse and NoPackage leave the bar as it stands, and any other outcome sets it to 0 and hides it.

The information the user wants is therefore already in this handler, and it is dropped there. Outcome::Failed is the worst case. The installer's contract says that a failed download or unpacking is silent, so no message box appears. The handler then hides the bar, and the update button is already disabled. The user is left with a quiet window that looks much as it did before the click, except that the button no longer works.

An unknown total is the second weak case. When the total is 0, the callback skips IdHTTP1WorkBegin, the earlier range stays, and only the raw count goes to IdHTTP1Work. A bar whose range has nothing to do with the download can't tell the user much. The received count is still exact, so a text can say something true where the bar can't.

I want a line of text under the bar that follows the attempt from the click to its outcome. I prefer this to another message box for Failed. The installer documents that silence as deliberate, and a box would also change what callers and tests observe through the message handler. A label informs the user without demanding an answer, and it stays readable after the attempt is over.

The label is a child widget named lblStatus, created with the existing label() helper. The class declaration has no member for it, and I don't need one: the widget can be found by object name in the two places that write to it. A small statusLine() function keeps that name lookup in one place, and Button1Click calls it once per attempt, not once per progress report.

The counting logic goes into a small local class, DownloadStatus. It needs state between calls: the total it is measuring, the count at which measuring began, and a clock. The object lives on the stack of Button1Click and is declared before the options, so it outlives the callbacks that hold a reference to it. install() returns before the handler does, so the reference stays valid.

I considered starting the clock in the existing branch that compares total with expected_. That member outlives a single call of the handler, and Button1Click is public. A second call reporting the same total would skip the branch and leave a fresh clock unstarted. DownloadStatus therefore remembers its own total and starts measuring whenever a new positive one arrives. This also restarts the estimate if a redirect, or possibly the signature download, reports another size. Whether the signature goes through the same callback still has to be checked, but the text copes either way.

Take a package of 83886080 bytes, of which 10485760 have arrived after 20 seconds, with measuring begun at 0 bytes. Today both numbers reach the bar and nothing else. With the new line the user reads "Загружено 10,0 МБ из 80,0 МБ, осталось около 3 мин". The remaining 70 MB at the average rate take 140 seconds, which rounds up to 3 minutes. If the same amount had arrived in 5 seconds, the estimate would be 35 seconds and the line would end with "осталось меньше минуты".

With a total of 0 and 3355443 bytes received, the line reads "Загружено 3,2 МБ" and offers no estimate, because there is nothing to measure against. For a count of 400 bytes the size is rounded up to "1 КБ", so the first data never reads as zero. While the count is still 0, the line says that the server's answer is awaited, which holds whether or not the total is already known.

The estimate is withheld for the first three seconds, because an average over a few packets jumps about. It is also withheld until something has arrived since measuring began, which avoids a division by zero. The arithmetic is done in double, so large counts multiplied by milliseconds can't overflow. Above an hour the text says only that more than an hour remains, since a precise figure there would be false precision.

Once the received count reaches the total, the download phase is over but the handler is still busy with the signature check and unpacking. The line then switches to "Проверка и установка обновления...". The wording covers both steps on purpose, because a package can still be refused at that point. Before the first progress report the line says that the update is being prepared, which covers the database lock test.

The handler blocks the event loop while install() runs, so setting the label's text alone would not show up until later. The line has to be repainted at once, just as Button1Click already repaints the bar after showing it. Progress reports probably arrive far more often than the visible text changes, so DownloadStatus skips both the assignment and the repaint when the text is the same.

The window has a fixed size, so the space for the line has to be reserved from the start. I give the label a fixed height of two text lines and let it wrap, which makes the window slightly taller but keeps its height steady while texts change. The bar follows the same principle by retaining its size when hidden. In FormShow the missing-information case writes its reason before the error box opens, so the reason is in the window behind the box and remains after it closes. The outcome line is likewise written in the installed callback, so it is already correct while the success message is up.

A test should pin down that a failed download still produces no message but leaves a non-empty lblStatus saying so, and that each of the other outcomes leaves its own text. It should also check that a missing archive gives both the existing error box and the line, with the button disabled. The existing checks on IdHTTP1WorkBegin and IdHTTP1Work should hold without any adjustment, because the bar still receives exactly the same calls from the callback as before.

@@ -2,8 +2,9 @@
  * Runs the updater's dialog: it shows what will be installed and installs it when the user asks.
  * On first display the update information read from the folder goes into labels, three of them
  * hidden, and the click handler later takes its input back from those three. install() runs inside
- * that handler and reports through callbacks that drive the progress bar. The outcome then decides
- * whether the bar is hidden or left as it stands.
+ * that handler and reports through callbacks that drive the progress bar and the status line under
+ * it. The outcome then decides whether the bar is hidden or left as it stands, and the status line
+ * keeps the outcome in words.
  */
 #include "form1.h"
 
@@ -11,9 +12,11 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,89 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The line under the progress bar, found by its object name.
+QLabel* statusLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// A byte count for reading: whole kilobytes below one megabyte, tenths of a megabyte from there.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Rounded up, so that the first bytes do not read as 0.
+    if (bytes < megabyte) return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    // The window is in Russian, so the decimal comma does not depend on the system's settings.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// What the status line says once an attempt is over.
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Installed:
+            return QStringLiteral("Обновление установлено.");
+        case Outcome::InUse:
+            return QStringLiteral("Обновление не выполнено: база данных открыта.");
+        case Outcome::NoPackage:
+            return QStringLiteral("Обновление не выполнено: пакет не получен.");
+        case Outcome::Unverified:
+            return QStringLiteral("Обновление отклонено: подпись не подтверждена.");
+        case Outcome::Failed:
+            return QStringLiteral("Не удалось загрузить или распаковать обновление.");
+    }
+    return {};
+}
+
+// Puts the course of one attempt into words on the status line.
+class DownloadStatus {
+public:
+    explicit DownloadStatus(QLabel* line) : line_(line) {}
+
+    // Draws at once, because the click handler keeps the event loop waiting. Reports can come far
+    // more often than the text changes, so an equal text is not drawn again.
+    void show(const QString& text) {
+        if (line_->text() == text) return;
+        line_->setText(text);
+        line_->repaint();
+    }
+
+    // `total` is 0 while unknown, as in http::Progress.
+    void received(qint64 bytes, qint64 total) {
+        // A new total means another body, so the rate is measured afresh from here.
+        if (total > 0 && total != total_) {
+            total_ = total;
+            first_ = bytes;
+            clock_.start();
+        }
+        if (bytes <= 0) {
+            show(QStringLiteral("Ожидание ответа сервера..."));
+        } else if (total <= 0) {
+            show(QStringLiteral("Загружено %1").arg(sizeText(bytes)));
+        } else if (bytes >= total) {
+            show(QStringLiteral("Проверка и установка обновления..."));
+        } else {
+            show(QStringLiteral("Загружено %1 из %2").arg(sizeText(bytes), sizeText(total)) + remainingText(bytes));
+        }
+    }
+
+private:
+    // The rest of the download at the average rate so far; empty while the rate is still unsteady.
+    QString remainingText(qint64 bytes) const {
+        const qint64 passed = clock_.elapsed();
+        const qint64 got = bytes - first_;
+        if (passed < 3000 || got <= 0) return {};
+        const qint64 seconds = qint64(double(total_ - bytes) * passed / got / 1000);
+        if (seconds < 60) return QStringLiteral(", осталось меньше минуты");
+        if (seconds > 3600) return QStringLiteral(", осталось больше часа");
+        return QStringLiteral(", осталось около %1 мин").arg((seconds + 59) / 60);
+    }
+
+    QLabel* line_;
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 first_ = 0;  // bytes already there when the clock started
+};
 }  // namespace
 
 TForm1::TForm1(const QString& folder, const QString& publicKeyPem, QWidget* parent)
@@ -86,6 +172,13 @@
     keep.setRetainSizeWhenHidden(true);
     ProgressBar1->setSizePolicy(keep);
 
+    // Empty until there is something to say. The height is reserved for two lines, because a long
+    // text wraps and the window cannot grow.
+    auto* status = label(this, "lblStatus");
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    status->setFixedHeight(status->fontMetrics().lineSpacing() * 2);
+
     Button1 = new QPushButton(QStringLiteral("Обновить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     btnExit = new QPushButton(QStringLiteral("Выйти"), this);
@@ -102,6 +195,7 @@
     right->addLayout(facts);
     right->addWidget(memo);
     right->addWidget(ProgressBar1);
+    right->addWidget(status);
     auto* top = new QHBoxLayout;
     top->addWidget(image);
     top->addLayout(right, 1);
@@ -130,6 +224,8 @@
     msg::guarded([this] {
         const std::optional<UpdateInfo> info = readUpdateInfo(folder_);
         if (!info) {
+            // Stays in the window after the message is closed and explains the disabled button.
+            statusLine(this)->setText(QStringLiteral("Обновление невозможно: нет информации о нём."));
             msg::error(QStringLiteral("Не найден файл с информацией для обновления программы.\r\n"
                                       "Обратитесь к разработчикам программного обеспечения."));
             // Without the information there is no address to download from, so leaving is the only
@@ -164,6 +260,9 @@
     // Nothing here enables the button again, so each window makes one attempt at most.
     Button1->setEnabled(false);
     ProgressBar1->setValue(0);
+    // Declared before the options, whose callbacks refer to it.
+    DownloadStatus status(statusLine(this));
+    status.show(QStringLiteral("Подготовка к обновлению..."));
     ProgressBar1->show();
     ProgressBar1->repaint();
     UpdateInfo info;
@@ -173,22 +272,26 @@
     InstallOptions o;
     o.folder = folder_;
     o.publicKeyPem = key_;
-    o.progress = [this](qint64 received, qint64 total) {
+    o.progress = [this, &status](qint64 received, qint64 total) {
         // The range is set only when a new total is reported. While the total is 0 or less, the
-        // earlier range stays.
+        // earlier range stays, and the status line gives the received amount alone.
         if (total > 0 && total != expected_) {
             expected_ = total;
             IdHTTP1WorkBegin(total);
         }
         IdHTTP1Work(received);
+        status.received(received, total);
     };
-    // The bar is already idle while the success message is up.
-    o.installed = [this] {
+    // The bar is already idle, and the status line final, while the success message is up.
+    o.installed = [this, &status] {
         ProgressBar1->setValue(0);
         ProgressBar1->hide();
+        status.show(outcomeText(Outcome::Installed));
     };
     const Outcome outcome = install(info, IdHTTP1, o);
-    // A refusal leaves the bar as it stands; every other end returns to the idle look.
+    // A failed download or unpacking shows no message, so this line is the only word about it.
+    status.show(outcomeText(outcome));
+    // These two outcomes leave the bar as it stands; every other one resets and hides it.
     if (outcome == Outcome::InUse || outcome == Outcome::NoPackage) return;
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
